A measured polygon reports its length, area and label position, but the `centre` of its `GeoMeasResult` stays at all zeros, which looks like a real position at the origin. Please supply a meaningful centre: the centre of area for a closed outline, and the middle of the drawn path for an open outline or one that encloses no area. The row values and the label position must stay as they are.

In the branch for kind 512, `GeoMeasCompute` returns 0 for an empty point list, calls `geoxCalcPolygon` for the length and the area, puts the label at `p[0]` and stores two values. Nothing there writes `r->centre`. The structure declares that member as `VEC4 centre = {}`, so a caller who reads it after a successful polygon measurement gets 0, 0, 0, 0. Even `w` is 0, although points in this program carry a `w` of 1.0.

`geoxCalcPolygon` delivers only length and area, so the centre has to come from the points themselves. I put that into a local helper next to the other compute helpers. For a closed outline the natural centre is the centre of area, from the usual cross-product sum over the edges. An open outline encloses nothing, which the existing comment also says, so there I take the mean of the edge middles weighted by edge length. A plain average of the vertices would be shorter, but it shifts towards wherever the operator clicks more densely, and a closed outline carries its first point twice. I leave the label at `p[0]`, because moving it would change where the row number is drawn. I also do not add the centre to the row, since its two values are what the result sheet gets today.

All sums use coordinates relative to `p[0]`. This keeps precision when the polygon lies far from the origin, and it makes the closing edge contribute nothing to the area sums, so they come out the same whether or not the first point is repeated at the end. A closed outline whose points lie on one line has no usable area, and dividing by it would give a meaningless position. I therefore compare twice the signed area with the squared path length times 1e-9 and fall back to the path mean below that limit. The comparison is relative, so it does not depend on the unit of the coordinates. If the path length is 0 as well, as with a single point, the centre is `p[0]`. An outline that crosses itself has areas of opposite sign, so its centre is the signed one and can lie outside the shape; I accept that.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). Today its centre is (0,0) with `w` 0; afterwards it is (5,5) with `w` 1. The open path (0,0), (10,0), (10,10) also gives zeros today and will give (7.5, 2.5), while its values remain length 20 and area 0.

A test should pin both examples, the square shifted far from the origin, a closed outline there and back along one segment, which gives the segment's middle, and a single point. It should also confirm that `valueCount` is still 2 and that the label is still the first point. The code that draws a finished polygon probably works from the point list and does not read `centre`, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <zylmath/geometry2d.h>
 
 #include <cfloat>
+#include <cmath>
 
 // The kinds are single bits. -1 means that the number of points is open, as for the polygon, and 0
 // means an unknown kind; MeasureStep ends the run on 0, so the two must stay distinct.
@@ -85,6 +86,36 @@
     return 1;
 }
 
+// The centre of area of a closed outline. An open outline, or a closed one without area, gives the
+// mean of its edge middles weighted by the edge lengths; a path of length 0 gives p[0]. count is at
+// least 1. Positions are taken relative to p[0], so an edge back to p[0] adds nothing to the area sums.
+VEC4 polygonCentre(const VEC4* p, uint32_t count, bool closedPolygon) {
+    double twiceArea = 0.0, areaX = 0.0, areaY = 0.0;
+    double length = 0.0, pathX = 0.0, pathY = 0.0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const double x0 = p[i - 1].x - p[0].x, y0 = p[i - 1].y - p[0].y;
+        const double x1 = p[i].x - p[0].x, y1 = p[i].y - p[0].y;
+        const double cross = x0 * y1 - x1 * y0;
+        const double edge = matCalcDist2D(&p[i - 1], &p[i], 0);
+        twiceArea += cross;
+        areaX += (x0 + x1) * cross;
+        areaY += (y0 + y1) * cross;
+        length += edge;
+        pathX += 0.5 * (x0 + x1) * edge;
+        pathY += 0.5 * (y0 + y1) * edge;
+    }
+    VEC4 centre = {p[0].x, p[0].y, 0.0, 1.0};
+    // The limit is relative to the size of the outline, as the points may be in any unit.
+    if (closedPolygon && std::fabs(twiceArea) > 1e-9 * length * length) {
+        centre.x += areaX / (3.0 * twiceArea);
+        centre.y += areaY / (3.0 * twiceArea);
+    } else if (length > 0.0) {
+        centre.x += pathX / length;
+        centre.y += pathY / length;
+    }
+    return centre;
+}
+
 }  // namespace
 
 // Computes from the points alone and returns 0 when there is no result. count matters only to the
@@ -137,6 +168,8 @@
         if (count == 0) return 0;
         double length = 0.0, area = 0.0;
         geoxCalcPolygon(p, count, &length, &area);
+        // The centre is not part of the row, and the label stays at the first point.
+        r->centre = polygonCentre(p, count, closedPolygon);
         r->label = p[0];
         // An open outline encloses nothing, so its area is reported as 0 whatever was computed;
         // the row keeps two values either way.
